When qxhost does not recognise a command or an option, the error only repeats the word that was typed. Someone who writes `frame` for `frames`, or `--timeot` for `--timeout`, has to find the slip alone or read through the help text. When the unknown word is within a couple of typing slips of a real command or option, `--help` included, the message should also name that closest one. Words that resemble nothing keep today's message. A mistyped word must still be refused as a usage error and never be run as the suggested one.

An unknown command ends in ParseCommand with "unknown command '" plus the word and a closing quote. An unknown option ends in ParseArguments with "unknown option " plus the name. Both messages are correct, but they only echo the input. The program knows its full vocabulary at that point and does not use it, so the user has to compare the typed word with the real names by eye. This is hardest when a single letter is missing.

Two inputs show the need. For `frame clip.avi --out d`, ParseCommand throws "unknown command 'frame'" today. I want "unknown command 'frame', did you mean frames?". For `--timeot=5`, the name is cut at the equals sign before Known sees it, so the message today is "unknown option --timeot". It should become "unknown option --timeot, did you mean --timeout?". Both real names are one inserted character away from what was typed.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it misses slips near the start of a word, such as `cehck` for `check`. Edit distance counts two swapped neighbours as two replacements, so `cehck` has distance 2 and is still found. One row of counts, updated in place, is enough for words this short, and the standard library supplies everything else the function needs.

The limit is a distance of at most 2. With a larger limit the suggestions turn into guesses, because names such as `info`, `play` and `--out` have few characters. For example, `foo` is at distance 3 from `info`, and suggesting `info` there would help nobody. Likewise `--bogus` is at distance 3 from `--out`, so its message stays exactly as it is now. When two names are equally close, the one listed earlier wins, because the comparison is strict, and the result is therefore the same on each run.

I considered accepting the close word instead of only naming it. That would be wrong for this tool. The comment above ParseCommand says that only exact lower-case names match, and a guessed command could write output that the user did not ask for. The word is still refused with a UsageError, and only the text of the error grows. `Info` is still not a command, but its message now points to `info`, which is at distance 1.

The option names that I compare with are those in Known plus `--help`. I do not add `--help` to Known itself, because that would change which message `--help=x` gets. I keep the comparison list in a small function right above Known, and the comment on Known says that a new name belongs in both places. The command names stand directly below the chain of comparisons in ParseCommand, where someone who adds a command will probably notice them.

Including `--help` brings one odd case. A plain `--help` returns kHelp at once, but `--help=x` is split at the equals sign, and its name then fails Known. Its distance to `--help` is 0, so a naive search would produce "unknown option --help, did you mean --help?". The search therefore skips a distance of 0. The other option names are too far away from `--help` to be suggested, so `--help=x` keeps the message "unknown option --help".

Words with a single dash gain as well. `-json` lacks one character of `--json` and now gets that suggestion, and `-help` points to `--help`. A single-dash word with a value, such as `-out=dir`, is not split at the equals sign, so the whole word is compared. It is at distance 5 from `--out`, and its message does not change.

The suggestion does not consider which command is being run. Options may come before the command, so the command may still be unknown when the option is refused. As a result, `info clip.avi --store` suggests `--stored`, although that option probably does not apply to `info`, and following the advice would then lead to a second error. I accept that, because naming the intended option is still useful, and postponing the refusal until after the pass would change the order in which errors are reported.

Tests should pin down the full message for `frame` and for `--timeot=5`, as well as the suggestions for `-json` and `-help`. They should also check that `--bogus` and `--help=x` get their messages without any suggestion, since those two cases guard the upper limit and the skipped distance of 0. Callers need no change: ParseArguments keeps its signature and still throws UsageError. The suggestion also stays on the same line, which fits the header's promise of a one-line reason.

@@ -3,11 +3,13 @@
  * argument, set fields of Arguments and are remembered. The first bare word is the command and
  * later ones are input files, and only check takes more than one. After the pass, a command and a
  * file are required, each remembered option is tested against the command, and frames and audio
- * must have --out, so options may come before the command. Errors throw UsageError; -h or --help
- * returns kHelp at once.
+ * must have --out, so options may come before the command. Errors throw UsageError, and the message
+ * for an unknown command or option names the closest real one if there is one close enough; -h or
+ * --help returns kHelp at once.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,7 +32,42 @@
     return static_cast<uint32_t>(value);
 }
 
-// Only exact lower-case names match.
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown word: ", did you mean NAME?" with the closest of `names`,
+// the earlier one on a tie, or nothing when all are more than two slips away.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    size_t best = 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        // Distance 0 happens for "--help=x", whose name is right; repeating it would not help.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + closest + "?";
+}
+
+// Only exact lower-case names match; a close one is suggested but still refused.
 Command ParseCommand(const std::string& name) {
     if (name == "info") return Command::kInfo;
     if (name == "framemd5") return Command::kFrameMd5;
@@ -38,7 +75,8 @@
     if (name == "audio") return Command::kAudio;
     if (name == "play") return Command::kPlay;
     if (name == "check") return Command::kCheck;
-    throw UsageError("unknown command '" + name + "'");
+    throw UsageError("unknown command '" + name + "'" +
+                     Suggestion(name, {"info", "framemd5", "frames", "audio", "play", "check"}));
 }
 
 // kHelp is the only value not listed and falls to the default.
@@ -92,7 +130,15 @@
            option == "--every";
 }
 
-// Any dash word not listed here is an unknown option.
+// Compares an unknown option with the names in Known and with --help.
+std::string OptionSuggestion(const std::string& option) {
+    return Suggestion(option, {"--plugin", "--timeout", "--out", "--every", "--json", "--realtime",
+                               "--alpha", "--raw", "--stored", "--progress", "--no-progress",
+                               "--help"});
+}
+
+// Any dash word not listed here is an unknown option. A name added here belongs in
+// OptionSuggestion too.
 bool Known(const std::string& option) {
     return TakesValue(option) || option == "--json" || option == "--realtime" ||
            option == "--alpha" || option == "--raw" || option == "--stored" ||
@@ -127,7 +173,7 @@
                 name = name.substr(0, eq);
                 inlineValue = true;
             }
-            if (!Known(name)) throw UsageError("unknown option " + name);
+            if (!Known(name)) throw UsageError("unknown option " + name + OptionSuggestion(name));
             if (TakesValue(name)) {
                 if (!inlineValue) {
                     if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
